The tests of the face alarm spell out the same steps again and again. The in-band face frame, the clock advance followed by a frame-watch step, and the checks that the alarm has ended are copied from test to test. The copies have already drifted: the status-screen test checks that the first digital output is off but says nothing about the second. Please state each of these steps once for the alarm tests, keep every existing check and timing, and have the status-screen test check both outputs, so that the tests read as timelines.

The alarm tests share three small sequences, and each is written out by hand wherever it occurs. The first is a new frame holding one face at {60, 40, 100, 80} with 37.8 degrees, followed by a paint. It stands twice in RaiseAlarm, twice in RepaintsOfTheFrameOnShowRunNoStepAgain and once in the loop of the status-screen test. The second is an addition to m_now followed by m_probe->WatchFrames(). The third is the group of expectations that the alarm flag and the digital outputs are back at 0.

The cost of this is visible in the third sequence. The test where frames stop and the test where a reconnect drops the frame both expect m_bAlarm, bDigital1On and bDigital2On to be 0. The status-screen test expects only m_bAlarm and bDigital1On. Nothing in that test explains the omission, so a second output left on behind a status screen would pass unnoticed there.

I give each sequence one helper in the FaceTest fixture, next to RaiseAlarm, which is already a helper of this sort. ShowBandFace queues the 37.8 degree face and paints once, and RaiseAlarm is then two calls to it with the 1001 ms step between them. WatchAfter advances the clock by a number of milliseconds and runs one frame-watch step. ExpectAlarmOver holds the three expectations.

I considered a more general helper that takes a box, a temperature and a background colour. It would be little more than QueueFrame with a Paint behind it, and the reader would still have to work out that 37.8 is meant to lie in the band. The alarm tests always want the same face, so a helper without parameters says more. Tests that vary the temperature or the background are about something else and can keep their explicit frames.

The timing must not move, because these tests sit exactly on limits. The fixture's clock starts at 100000, so RaiseAlarm paints its frames at 100000 and 101001. In WhenFramesStopAnAlarmEndsByItsDelay the present lines then watch at 102001 and expect m_bDelay 0, watch at 102002 and expect 1, and watch at 103003 and expect the alarm to be over. With WatchAfter(CDrawEx::kStaleFrameMs), WatchAfter(1) and WatchAfter(1001) the three steps fall on the same ticks, since kStaleFrameMs is 1000. The helper has to advance the clock before it watches, because the opposite order would shift every step.

The loop in the status-screen test does not fit WatchAfter. It advances m_now by 100, then shows a frame, and only then watches, so the paint lies between the two halves. Folding the advance into the watch would paint each frame 100 ms earlier than today. I therefore leave the advance and the WatchFrames call as they stand there and replace only the frame and its paint. The 30 rounds still cover 3000 ms, from 101001 to 104001.

The one added check is bDigital2On in the status-screen test. For that run the present lines accept bDigital1On 0 whatever bDigital2On holds, while the new lines accept only 0 for both. I expect it to pass with the program as it is. The test where frames stop already shows both outputs at 0 once the delay has finished, and the status-screen test probably reaches the end of the alarm through the same step, only with frames still arriving. As that step belongs to the live view rather than to these tests, running this test is the way to confirm it.

The ASSERT_EQ on m_bAlarm after each RaiseAlarm call stays in the tests. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an alarm that never started, and its final expectations of 0 could then pass for the wrong reason. ExpectAlarmOver has no such problem, because it contains only non-fatal EXPECT_EQ checks, which behave the same in a helper as in the test body.

A failure in ExpectAlarmOver will be reported at the helper's line instead of the test's own. I accept that, because each of the three tests calls it exactly once and googletest prints the name of the failing test, so the place is still unambiguous. In the frames-stop test the m_bInterval expectation moves behind the output checks. The clock and the view do not change between these expectations, so their order has no effect on the outcome.

Beyond the added output check, what the tests pin down stays as it is. Three repaints 1500 ms after the first frame must still not start the alarm, and the next new frame must start it once. The reconnect test must still go through one watch at kStaleFrameMs + 1 and another 1001 ms later before the alarm counts as over. No include is needed, since the helpers use only the fixture's own members and the googletest macros already in use here.

@@ -23,13 +23,27 @@
         m_record.nDisplayType = DISPLAY_THERMAL_ONLY;  // scale 10 x 7.5
         m_view->UpdateLayout();
     }
+    // One new frame with a face inside the band, painted once.
+    void ShowBandFace() {
+        QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
+        Paint();
+    }
     // A band face held past the threshold (1000 ms): the alarm is on.
     void RaiseAlarm() {
-        QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
-        Paint();
+        ShowBandFace();
         m_now += 1001;
-        QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
-        Paint();
+        ShowBandFace();
+    }
+    // The frame-watch timer's step, ms later and without a new frame.
+    void WatchAfter(uint32_t ms) {
+        m_now += ms;
+        m_probe->WatchFrames();
+    }
+    // The alarm has ended and both of its outputs are off.
+    void ExpectAlarmOver() const {
+        EXPECT_EQ(m_probe->Alarm().m_bAlarm, 0);
+        EXPECT_EQ(m_record.env.bDigital1On, 0);
+        EXPECT_EQ(m_record.env.bDigital2On, 0);
     }
     // Near-white pixels (label text) inside r of the view.
     int WhiteIn(const pv::Rect& r) const {
@@ -210,8 +224,7 @@
 TEST_F(FaceTest, RepaintsOfTheFrameOnShowRunNoStepAgain) {
     const std::string init = "[ CDrawEx::CheckAlarmStatus ] Threshold Init";
     const std::string start = "[ CDrawEx::CheckAlarmStatus ] Threshold Finish,  Alarm Start";
-    QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
-    Paint();
+    ShowBandFace();
     EXPECT_EQ(m_trace.Count(init), 1);
     // Mouse moves and no-frame notices repaint the same frame past the threshold.
     m_now += 1500;
@@ -219,8 +232,7 @@
         Paint();
     EXPECT_EQ(m_trace.Count(start), 0);
     EXPECT_EQ(m_probe->Alarm().m_bAlarm, 0);
-    QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
-    Paint();
+    ShowBandFace();
     EXPECT_EQ(m_trace.Count(start), 1);
     EXPECT_EQ(m_probe->Alarm().m_bAlarm, 1);
     // The outputs went on (the camera is not linked: the record's flags only).
@@ -232,18 +244,13 @@
     RaiseAlarm();
     ASSERT_EQ(m_probe->Alarm().m_bAlarm, 1);
     // Frames stop. Until they count as stale nothing changes.
-    m_now += CDrawEx::kStaleFrameMs;
-    m_probe->WatchFrames();
+    WatchAfter(CDrawEx::kStaleFrameMs);
     EXPECT_EQ(m_probe->Alarm().m_bDelay, 0);
-    m_now += 1;
-    m_probe->WatchFrames();
+    WatchAfter(1);
     EXPECT_EQ(m_probe->Alarm().m_bDelay, 1);
-    m_now += 1001;
-    m_probe->WatchFrames();
-    EXPECT_EQ(m_probe->Alarm().m_bAlarm, 0);
+    WatchAfter(1001);
+    ExpectAlarmOver();
     EXPECT_EQ(m_probe->Alarm().m_bInterval, 1);
-    EXPECT_EQ(m_record.env.bDigital1On, 0);
-    EXPECT_EQ(m_record.env.bDigital2On, 0);
     EXPECT_TRUE(m_trace.Has("[ CDrawEx::CheckAlarmStatus ] Delay Finish.  Alarm end."));
 }
 
@@ -255,12 +262,10 @@
     m_view->m_nViewState = VIEW_STATE_NO_MATCHING_INFO;
     for (int i = 0; i < 30; ++i) {
         m_now += 100;
-        QueueFrame({Face({60, 40, 100, 80}, 37.8f)});
-        Paint();
+        ShowBandFace();
         m_probe->WatchFrames();
     }
-    EXPECT_EQ(m_probe->Alarm().m_bAlarm, 0);
-    EXPECT_EQ(m_record.env.bDigital1On, 0);
+    ExpectAlarmOver();
 }
 
 TEST_F(FaceTest, AnAlarmEndsByItsDelayWhenAReconnectDroppedTheFrameOnShow) {
@@ -269,13 +274,9 @@
     // The camera dropped: the main window runs Init for the (failing) reconnect.
     m_view->Init(nullptr, &m_bar, &m_record, m_panel.get());
     ASSERT_EQ(m_probe->CurFrame(), nullptr);
-    m_now += CDrawEx::kStaleFrameMs + 1;
-    m_probe->WatchFrames();
-    m_now += 1001;
-    m_probe->WatchFrames();
-    EXPECT_EQ(m_probe->Alarm().m_bAlarm, 0);
-    EXPECT_EQ(m_record.env.bDigital1On, 0);
-    EXPECT_EQ(m_record.env.bDigital2On, 0);
+    WatchAfter(CDrawEx::kStaleFrameMs + 1);
+    WatchAfter(1001);
+    ExpectAlarmOver();
 }
 
 }  // namespace
